The tests cover only one way for BulkLister's `forEach()` to end: the callback accepts every entry until the folder is done. Its contract promises more. A callback may return false to stop the listing, and a folder that cannot be read gives its errno as the result. Please cover both, including a stop beyond what one read of the folder returns, and the reuse of a lister for another folder after a stop. An empty folder should also be listed through `forEach()`. Otherwise a regression in how a listing ends could go unnoticed.

The helper `forEachAll` opens a folder, creates a lister and collects what `forEach()` hands over. Its callback ends with `return true`, whatever it has received, so the helper can only follow a listing to its natural end. It then expects the result to be 0. That suits a comparison with the packed listing, but it exercises only one of the ways in which `forEach()` can finish.

The contract in `BulkLister.h` names the others. If the body returns false, `forEach()` returns 0 at once, without calling `consume()` for the entry just handed over. If `peek()` reports a failure, `forEach()` returns `errno`. Both are separate return statements in the template. If the stop were ignored, or a failure were reported as 0, a helper that always answers true on a readable folder would not notice.

The smallest useful step is to let the helper stop. I move the body of `forEachAll` into `forEachUpTo`, which takes the lister, the descriptor, the request and a limit called `most`. Its callback returns `out.size() < most` after storing the entry. `forEachAll` keeps its signature and passes `SIZE_MAX`, so the tests that call it still get whole listings. For `SIZE_MAX` I include `<cstdint>` directly instead of relying on another header to bring it in.

I could write a separate lambda with a counter in the new test instead. That would repeat the conversion from `RawEntry` to `Entry`, including the copy of the name and the clearing of its span. With the shared helper, that conversion stays in one place. Taking the lister as a parameter matters too, because the stop is most interesting when the same lister is used again afterwards. A helper that creates its own lister cannot show that.

Take a folder of 600 files. Under the present helper the callback returns true 600 times and `out` ends with 600 entries, and there is no way to ask for fewer. With `most` set to 500, the callback returns true while the size is 1 to 499 and false when the size reaches 500, so the helper must return exactly 500 entries with a result of 0. If `forEach()` ignored the false, the callback would run again and the size would exceed 500. The size check therefore also counts calls made after the stop.

The limits are 1, 300, 500 and 600. The first stops at the very first entry, and the last stops on the final entry, where stopping and finishing coincide. The 500 is there because of the read size. `direntBuffer` is 64 * 1024 bytes, and a 120-byte name takes 19 bytes of header, 120 of name and one NUL, padded to 144 bytes. At most 455 such records fit into 65536 bytes, so entry 500 needs at least a second read. For each limit, I also check that every name handed over exists in the folder and that none comes twice. I do not require a particular order, since the contract promises none.

A stop leaves names in the lister that were read but never handed over. `forEach()` begins with `start(folder)`, which probably discards them, and the header describes `start()` as beginning a listing of the given folder. The test pins this down by listing a second folder with the same lister and comparing the names with `readdirNames`. A leftover 120-byte name from the first folder would then show up in the set. Using a different folder also avoids having to rewind the first descriptor, whose position lies somewhere after the names already read.

For the failure, I need a descriptor that opens successfully but cannot be read as a folder. A regular file opened with `O_RDONLY | O_CLOEXEC` serves, because `getdents64` answers ENOTDIR for it on Linux. It has to be opened without `O_DIRECTORY`, which would refuse it already at `open`. The expected result is ENOTDIR, and the callback must not have been called. This works the same for root and for an ordinary user, whereas a failure based on permissions would depend on who runs the suite. `forEachUpTo` does not fit here, since it treats a non-zero result as a test failure, so this test calls `forEach()` directly.

The empty folder needs one more line. Today `EmptyFolderListsNothing` checks only `listAll`, which uses the packed form. With `forEachAll` beside it, the test also shows that `forEach()` hands over nothing and returns 0 when there is nothing to list, since the helper checks the result itself.

The comment at the top of the file describes `forEach()` as handing decoded entries to a callback, so I mention there that the callback can end the listing early. The limit must be 1 or more: the callback runs only after an entry has arrived, so a `most` of 0 would still collect one entry from a folder that is not empty. The helper's comment says so, and none of the tests passes 0.

@@ -2,9 +2,9 @@
  * Runs BulkLister on real temporary folders and holds its listing against readdir and lstat. For
  * packed listings, start() takes an open folder, next() fills a buffer with entries until it
  * returns 0, and AttributeReader::parse decodes them; forEach() hands decoded entries to a
- * callback instead. The helpers wrap both ways so that their results can be compared field by
- * field. Other tests change the folder, the buffer size, the permissions or the mounts around a
- * listing.
+ * callback instead, which can end the listing early. The helpers wrap both ways so that their
+ * results can be compared field by field. Other tests change the folder, the buffer size, the
+ * permissions or the mounts around a listing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -292,21 +293,28 @@
             {"cloneID", int64_t(e.cloneID)}, {"extendedFlags", int64_t(e.extendedFlags)}};
 }
 
+// Lists the open folder `fd` with forEach() and stops at entry number `most` (1 or more); fails on
+// a non-zero result, since stopping is not an error.
+std::vector<Entry> forEachUpTo(BulkLister& lister, int fd, const AttributeRequest& request, size_t most) {
+    std::vector<Entry> out;
+    // Takes the descriptor itself, with no start() before it, and returns the error number
+    // directly, where next() returns -1 and leaves it in errno.
+    const int error = lister.forEach(fd, request, [&](const RawEntry& raw) {
+        Entry entry{std::string(reinterpret_cast<const char*>(raw.name.data()), raw.name.size()), raw};
+        entry.raw.name = {};
+        out.push_back(std::move(entry));
+        // Every call adds an entry, so a call made after the stop shows as one entry too many.
+        return out.size() < most;
+    });
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return out;
+}
+
 // Lists a whole folder with forEach(); fails on a non-zero result.
 std::vector<Entry> forEachAll(const std::string& path, const AttributeRequest& request) {
     OpenFolder folder(path);
     BulkLister lister;
-    std::vector<Entry> out;
-    // Takes the descriptor itself, with no start() before it, and returns the error number
-    // directly, where next() returns -1 and leaves it in errno.
-    const int error = lister.forEach(folder.fd, request, [&](const RawEntry& raw) {
-        Entry entry{std::string(reinterpret_cast<const char*>(raw.name.data()), raw.name.size()), raw};
-        entry.raw.name = {};
-        out.push_back(std::move(entry));
-        return true;
-    });
-    EXPECT_EQ(error, 0) << std::strerror(error);
-    return out;
+    return forEachUpTo(lister, folder.fd, request, SIZE_MAX);
 }
 
 // forEach() hands over, entry by entry, what next() packs, for every kind of
@@ -355,9 +363,36 @@
     }
 }
 
+TEST(BulkLister, ForEachStopsWhenTheCallbackReturnsFalse) {
+    TempFolder tree, other;
+    // getdents64 packs a name of 120 bytes into 144, so one read of BulkLister::direntBuffer bytes
+    // returns 455 of them at most, and the limits of 500 and 600 lie beyond the first read.
+    for (int i = 0; i < 600; ++i) makeFile(tree / nameOfLength(i, 120));
+    makeFile(other / "a");
+    makeFile(other / "b");
+    const auto names = readdirNames(tree.path());
+    for (size_t most : {size_t(1), size_t(300), size_t(500), size_t(600)}) {
+        SCOPED_TRACE(most);
+        OpenFolder folder(tree.path()), next(other.path());
+        BulkLister lister;
+        const std::vector<Entry> handed = forEachUpTo(lister, folder.fd, everything, most);
+        EXPECT_EQ(handed.size(), most);
+        std::set<std::string> seen;
+        for (const Entry& entry : handed) {
+            EXPECT_EQ(names.count(entry.name), 1u) << entry.name;
+            EXPECT_TRUE(seen.insert(entry.name).second) << "listed twice: " << entry.name;
+        }
+        // Names read before the stop but not handed over must not turn up in the next folder.
+        std::set<std::string> nextNames;
+        for (const Entry& entry : forEachUpTo(lister, next.fd, everything, SIZE_MAX)) nextNames.insert(entry.name);
+        EXPECT_EQ(nextNames, readdirNames(other.path()));
+    }
+}
+
 TEST(BulkLister, EmptyFolderListsNothing) {
     TempFolder tree;
     EXPECT_TRUE(listAll(tree.path(), everything, 4096).empty());
+    EXPECT_TRUE(forEachAll(tree.path(), everything).empty());
 }
 
 TEST(BulkLister, AnEntryThatCannotBeExaminedCarriesItsError) {
@@ -418,6 +453,23 @@
     EXPECT_EQ(status, 0) << "11 open, 12 count, 13 decode, 14 error, 15 names; forEach: 16 result, 17 error, 18 names";
 }
 
+TEST(BulkLister, ForEachReturnsTheErrorOfAFailedRead) {
+    TempFolder tree;
+    makeFile(tree / "file", 10);
+    // Without O_DIRECTORY a regular file opens, and only reading it as a folder fails.
+    const int fd = open((tree / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    BulkLister lister;
+    int calls = 0;
+    const int error = lister.forEach(fd, everything, [&](const RawEntry&) {
+        ++calls;
+        return true;
+    });
+    close(fd);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(BulkLister, MountPointReportsItsMountStatusAndDevice) {
     TempFolder tree;
     makeFolder(tree / "mnt");
